Imported recipes often miss the chapter the user already has for their category. A category such as "Cakes, Desserts" gets a chapter of its own even when "Desserts" exists. "Entrées" loses its accented letter and is filed under "Entres". A category longer than the 220 bytes stored for a chapter name is not found again. Imports should use an existing chapter in these cases: the whole name first, then the entries of a comma or semicolon list in order. Chapters already named without accented letters should still be found. New chapters should keep those letters, and unmatched lists should still create one chapter.

StoreImportedRecipe turns the category text into a chapter in two steps. It cleans the text, then asks FindChapterByName for exactly that name, and calls CreateChapter when the answer is 0. There is only one attempt at a match, so any difference beyond letter case and outer blanks between the cleaned category and the chapter's name produces a new chapter. I can see three such differences in the code, and all of them have the same effect: the user's own chapter is passed over and a near duplicate appears beside it.

The first difference is a list. Recipe files commonly name several categories at once, and the code treats the text as a single name. If the collection has a "Desserts" chapter and the category is "Cakes, Desserts", the lookup asks for "Cakes, Desserts", finds nothing, and a chapter with that full name is created. The user already has a sensible place for the recipe, but the code never looks at the separate entries.

The second difference is the filter on bytes. The category's remove_if drops every byte above 165, and in Windows-1252 most of the accented letters lie from 192 up. The é of "Entrées" is byte 233, so the cleaned category is "Entres". A user chapter called "Entrées" can never match that, and the chapter created for it is misspelt.

The third difference is length. A chapter name is cut to kTitleWriteMax, which is 220 bytes, when the chapter is created, while Key uses the whole name it is given. With a category of 230 bytes, the chapter is stored under its first 220 bytes and the lookup uses all 230. The next recipe with the same category misses the chapter that the previous one just made. Long lists of categories are the likeliest way to reach that length, so this belongs with the list case.

For lists, I keep the whole text as the first candidate. A user may really have a chapter named "Soups, Stews", and an exact match must beat a partial one. Only when the whole name fails do I try the entries, split at commas and semicolons, trimmed, in the order in which they are written. The first entry that names an existing chapter wins. I leave the slash out as a separator, because it turns up inside single names too often to be a reliable sign of a list.

When no entry matches, the full list still becomes the name of one new chapter, as it does now. The alternative is to create a chapter from the first entry, but that would change the result for every unmatched list and throw away the other categories. The aim here is to find what the user already has, so the creation rule stays alone: CreateChapter still receives the complete category.

For the letters, the new filter removes control bytes, byte 127 and the range 166 to 191, and keeps everything from 192 up. I considered asking textops::IsLetter1252 instead, but that function is true only for letters with two cases. Byte 223, the German sharp s, has one case there, so "Süßspeisen" would still lose a letter. The plain bound of 192 avoids that. It lets the signs at 215 and 247 through as well, which is harmless in a name. The bytes from 128 to 165 that pass today still pass.

Keeping the letters creates a compatibility problem that I have to handle. A collection that has been through earlier imports may already contain "Entres", and a straight switch would start a second chapter, "Entrées", next to it. So for each candidate I look up the name as written, and if that fails I look it up again with the bytes from 192 up removed, which is the form the present filter produces. The correctly spelt chapter is preferred when both exist.

That second form needs two guards. If a name consists only of accented bytes, stripping leaves an empty string, and an empty name must not be looked up in case some chapter has a blank title. If nothing was stripped, the form equals the name and a second lookup is pointless. The stripped form can in theory match an unrelated short name, but that is the chapter such a category goes to today, so for a whole category it is no worse than the present result.

For the length, I make the cut inside Key rather than at the call in StoreImportedRecipe. Key is what FindChapterByName should compare by, and the chapter table is keyed through it as well, so one cut there makes both sides agree. The cut comes before the trim, in the same order as CreateChapter followed by Key, so a blank at position 220 is handled alike on both sides. Two existing chapters that differ only after byte 220 would now share a key, but the program writes no names longer than that, so I accept it.

Take the category "entrées; soups" in a collection whose only chapter is "Soups". Today the filter gives "Entres; Soups", the lookup fails and a chapter of that name is created. With the change the category becomes "Entrées; Soups", assuming TitleCase handles accented letters as it does for titles. The whole name fails in both forms, "Entrées" fails in both forms, and "Soups" is found. If the collection also had "Entres", the first entry would match it through its stripped form and the recipe would go there.

The candidate search only needs FindChapterByName, which is public, so it can be a file-local function that takes the builder. That leaves the class declaration untouched. The cleaning moves into a local function of its own, which keeps its steps in their present order: CollapseSpaces, DecodeEntities, TitleCase, the filter, then the trim. Decoding before the split matters, because a reference such as "&amp;" ends in a semicolon and would otherwise look like a list separator. An unknown reference stays as written and may be split, but its pieces are only used for lookups.

The fallback to kImportedChapter keeps its place between cleaning and lookup. With import_chapter at 0, or with a category that cleans to nothing, the name is "* Imported Recipes", which contains no separator and no accented letter, so it yields a single candidate. One result does differ: a category made up only of bytes from 192 up used to clean to an empty text and go to the imported chapter, and it now gets a chapter of its own name.

Tests should pin down the order of preference: the whole list over an entry, the first matching entry over a later one, and "Entrées" over "Entres" when both exist. They should also check that an unmatched list creates exactly one chapter with its full name, that "Entrées" finds an existing "Entres", and that two recipes sharing a 230-byte category end up with the same chapter key. A list with empty entries, such as "Cakes,, Desserts;", is worth a case too, since the blank pieces must simply be ignored.

@@ -1,6 +1,7 @@
 #include "import/recipe_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/photo.h"
 #include "foundation/context.h"
@@ -25,6 +26,35 @@
 // Drops every byte below 32 except CR.
 void DropControls(std::string& s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return (unsigned char)c < 32 && c != '\r'; }), s.end());
+}
+
+// The chapter name an imported category stands for. Control bytes and the
+// signs of 166-191 go; everything from 192 up stays, as it does in a title,
+// so that "Entrées" finds the chapter the user calls "Entrées".
+std::string CleanCategory(std::string category) {
+  // Decoded before anyone looks for list separators: a reference ends in ";".
+  CollapseSpaces(category);
+  DecodeEntities(category);
+  TitleCase(category);
+  category.erase(std::remove_if(category.begin(), category.end(),
+                                [](char ch) {
+                                  unsigned char c = (unsigned char)ch;
+                                  return c < 32 || c == 127 || (c > 165 && c < 192);
+                                }),
+                 category.end());
+  textops::TrimSpacesInPlace(category);
+  return category;
+}
+
+// The name earlier imports gave a category: without its bytes from 192 up
+// ("Entres" for "Entrées").
+std::string EarlierCategoryName(std::string_view category) {
+  std::string name;
+  for (char c : category) {
+    if ((unsigned char)c < 192) name += c;
+  }
+  textops::TrimSpacesInPlace(name);
+  return name;
 }
 
 // Drops a leading label word ("TITLE", "RECIPE") with its ":". Only a
@@ -35,6 +65,35 @@
   std::string_view rest = textops::TrimSpaces(std::string_view(s).substr(word.size()));
   if (rest.empty() || rest[0] != ':') return;
   s = std::string(textops::TrimSpaces(rest.substr(1)));
+}
+
+// The names to look for among the chapters, best match first: the whole
+// category, then the entries of a list ("Cakes, Desserts" or
+// "Cakes; Desserts") in the order written.
+std::vector<std::string> ChapterCandidates(const std::string& category) {
+  std::vector<std::string> names{category};
+  size_t from = 0;
+  while (from < category.size()) {
+    const size_t end = std::min(category.find_first_of(",;", from), category.size());
+    std::string entry(textops::TrimSpaces(std::string_view(category).substr(from, end - from)));
+    if (!entry.empty() && entry != category) names.push_back(std::move(entry));
+    from = end + 1;
+  }
+  return names;
+}
+
+// The key of the chapter the collection already has for a cleaned category,
+// or 0. Each name is tried as written, then as earlier imports stored it.
+int64_t ExistingChapter(RecipeBuilder& builder, const std::string& category) {
+  for (const std::string& name : ChapterCandidates(category)) {
+    int64_t key = builder.FindChapterByName(name);
+    if (key == 0) {
+      const std::string earlier = EarlierCategoryName(name);
+      if (!earlier.empty() && earlier != name) key = builder.FindChapterByName(earlier);
+    }
+    if (key != 0) return key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,7 +195,9 @@
 }
 
 std::string RecipeBuilder::Key(const std::string& name) {
-  std::string k(textops::TrimSpaces(name));
+  // A chapter's name is stored cut to kTitleWriteMax bytes, so only that part
+  // is compared; a longer category would never find its own chapter again.
+  std::string k(textops::TrimSpaces(std::string_view(name).substr(0, kTitleWriteMax)));
   textops::LowerInPlace(k);
   return k;
 }
@@ -174,16 +235,7 @@
   TidyText(rec_.ingredients);
   TidyText(rec_.directions);
 
-  CollapseSpaces(category);
-  DecodeEntities(category);
-  TitleCase(category);
-  category.erase(std::remove_if(category.begin(), category.end(),
-                                [](char ch) {
-                                  unsigned char c = (unsigned char)ch;
-                                  return c < 32 || c > 165 || c == 127;
-                                }),
-                 category.end());
-  textops::TrimSpacesInPlace(category);
+  category = CleanCategory(std::move(category));
 
   bool info = false;
   if (!rec_.ingredients.empty() && rec_.directions.empty()) {
@@ -206,7 +258,9 @@
   }
 
   if (ctx_.settings.import_chapter == 0 || category.empty()) category = kImportedChapter;
-  chapter = FindChapterByName(category);
+  // A chapter the user already has is preferred; a list none of whose entries
+  // is a chapter makes one new chapter under its full name.
+  chapter = ExistingChapter(*this, category);
   if (chapter == 0) chapter = CreateChapter(category);
 
   rec_.title = CleanImportTitle(title).substr(0, kTitleWriteMax);
